A message box can silently drop part of what its caller asked for: a mask bit that has no button, a default button or caption whose button is not in the mask, or a mask that falls back to Ok. The box still opens, so the caller's mistake goes unnoticed. Write a warning to the log in these cases, with the question's text, and leave the box and its result unchanged.

Show applies captions and the default button by comparing them with `map.Bit` while it adds the buttons of the mask. A caption is used only where `caption.Button == map.Bit`, and `setDefaultButton` is called only where `map.Bit == defaultButton`. When the comparison never succeeds, nothing happens and nothing is said. The same is true of the mask itself: when no button was added, `results` is empty and the box quietly gets an Ok button. Each fallback is sensible for the user, but the programmer who passed the wrong value learns nothing from it.

Take a mask of 0x3, which is Yes and No, with a default of 0x8, which is Cancel. At present the box opens with Yes and No, no default is set, and Qt chooses which button Enter presses. Afterwards the box is the same, but the log says that default button 0x8 is no single button of mask 0x3 and quotes the question. A mask of 0x1001 still gives a Yes button alone, and the log now names 0x1000 as the bits without a button.

I want the checks in one helper that goes over `kButtons` itself, instead of flags set inside the loop. A flag for the default, another for each caption and a third for leftover bits would clutter code whose job is to build the box. The helper uses the same table, so a bit that gets a row later stops being reported without further work. I call it after the buttons are added and before `box.exec()`, so the warning is in the log while the question is still open. Refusing the request or asserting would be wrong here, because the user can still answer such a box. Plain `qWarning` is enough and goes wherever the program already sends Qt's messages.

A default of 0 must stay silent, since 0 is the declared default argument and means that no default was asked for. A default that combines bits, such as 0x3, matches no single row and is therefore reported even when both bits are in the mask. A mask of 0 produces the Ok warning only, while 0x1000 alone produces two lines, one for the unknown bit and one for the Ok fallback. A caption for Ok on an empty mask is reported as well, because the fallback button is added without captions. The question may span several lines, so I pass it through `simplified()` to keep each warning on one line. It does put the question's text in the log, which is what makes the faulty call findable.

A test should catch the warnings with a message handler and close the box from a timer, because `exec()` blocks. It should pin down the 0x3 with 0x8 case, a caption for an absent button, an unknown bit, and the empty mask, which must still return Ok. An ordinary Yes and No question with a default of No should give no warning at all.

@@ -65,6 +65,38 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Logs what Show cannot give the caller. The box appears all the same, so without these warnings a
+// wrong mask, default button or caption would go unnoticed.
+void ReportUnservedButtons(const QString& text, int buttons, const QList<TButtonCaption>& captions, int defaultButton)
+{
+    int known = 0;
+    for (const auto& map : kButtons)
+        known |= map.Bit;
+    // True only for a single bit, as Show compares defaults and captions with one row at a time.
+    const auto isShown = [buttons](int button) {
+        for (const auto& map : kButtons)
+            if (map.Bit == button)
+                return (buttons & map.Bit) != 0;
+        return false;
+    };
+    const auto mask = static_cast<unsigned>(buttons);
+    // On one line, so that each warning stays one line in the log.
+    const QByteArray question = text.simplified().toUtf8();
+    if (const int unknown = buttons & ~known)
+        qWarning("TGuiPrompter: no button for bits 0x%x of mask 0x%x in \"%s\"", static_cast<unsigned>(unknown), mask,
+                 question.constData());
+    if (!(buttons & known))
+        qWarning("TGuiPrompter: mask 0x%x has no known button, showing Ok in \"%s\"", mask, question.constData());
+    // 0 means that the caller named no default.
+    if (defaultButton != 0 && !isShown(defaultButton))
+        qWarning("TGuiPrompter: default button 0x%x is no single button of mask 0x%x in \"%s\"",
+                 static_cast<unsigned>(defaultButton), mask, question.constData());
+    for (const TButtonCaption& caption : captions)
+        if (!isShown(caption.Button))
+            qWarning("TGuiPrompter: captioned button 0x%x is no single button of mask 0x%x in \"%s\"",
+                     static_cast<unsigned>(caption.Button), mask, question.constData());
 }
 } // namespace
 
@@ -112,12 +144,14 @@
         for (const TButtonCaption& caption : captions)
             if (caption.Button == map.Bit)
                 button->setText(caption.Caption);
-        // When no added button matches defaultButton, the choice of default is left to Qt.
+        // When no added button matches defaultButton, the choice of default is left to Qt;
+        // ReportUnservedButtons logs the mismatch.
         if (map.Bit == defaultButton)
             if (auto* push = qobject_cast<QPushButton*>(button))
                 box.setDefaultButton(push);
         results.emplace_back(button, map.Result);
     }
+    ReportUnservedButtons(text, buttons, captions, defaultButton);
     // A mask without a known bit still gets an Ok button, so the box can be answered and returns
     // Ok.
     if (results.empty())
